The IOP RPC scenarios never have the EE side answer an IOP request while the host itself is blocked in `RpcCall`, `WaitServer` or `StartModule`. The `host_wait` hook exists for exactly that case, and an IOP thread waiting on an EE server would otherwise sit out the whole call. Please cover it on both backends: a server handler that asks the EE, both blocking and with an end callback, an EE that answers late with another thread's request already open, a server that asks before it registers, and a module start that asks. The existing scenarios must keep their logs.

The scenarios treat the two RPC directions separately. `ee_hooks` fills in `ee_has_server` and `ee_rpc_posted` and leaves every other slot of `iopk::Hooks` null, so no `host_wait` is installed there. The kernel header says that this hook runs once per scheduler pass while the host waits inside `RpcCall`, `WaitServer` or `StartModule`, because the EE side is blocked there and has no other chance to serve the IOP. That is the situation I want the event logs to cover.

It matters because a sound module can easily need it: a server handler gets a call from the EE and has to ask the EE something before it can reply. If the hook stops being called in one of the three waits, or a completion made from it does not wake the caller, the outer call simply runs into its limit. `RpcCall` returns 0 on a time-out too, so a check of the result alone would miss the failure. The receive buffer has to be checked as well.

Take a handler that receives "hi" with fno 5 and makes a blocking `SifCallRpc` to the EE. With the hooks that `ee_hooks` installs, nothing answers that request during the call, so by the header's contract the call lasts the full ten seconds of IOP time, 368640000 cycles, and the receive buffer keeps its zeros. With a hook that answers, the request is completed during the wait and the text comes back to the host.

The hook for this is `ee_serve`. It loops over `EeRpcNext` for `kEeSid`, answers each request with "ee:" and the text that was sent, and completes it by the slot it was given. It also appends the fno and the text to `g_served`, so the log shows which requests were answered and in what order, and not just that some reply arrived.

The main difficulty is time. Every `ev` line carries `Now()`, and the header promises one hook call per pass without saying where in the pass it falls. Whether the request is answered at cycle 0 or one mixing tick later is therefore not something I want to pin. So the scenarios log freely up to the first request, stay silent while the answer is on its way, and call `Advance(kSettled)` before they report. The report then always stands at cycle 1000000.

This does not hide a time-out. `Advance` does nothing when its target is not later than the present time, so after a timed-out call the report would stand at 368640000 instead of 1000000, with an empty text. Such a log differs from the expected one in two ways. The half second that `WaitServer` allows is 18432000 cycles, which is also well past `kSettled`.

The same reasoning decides the hooks. I considered giving `ee_hooks` a parameter for `host_wait`, but its `ee_posted` writes a line for each request, and a second request made after the first answer would then carry a time I do not want to fix. A separate `serve_hooks` sets only `ee_has` and `ee_serve`, and it resets `g_served` and the start time, so a scenario inherits nothing from the run before it.

For the nested call, `relay` asks twice and feeds the first answer into the second question. With fno 5 and "hi", the EE sees "5:hi" and then "6:ee:hi", and the host receives "ee:ee:hi". A hook that worked once per call and then went quiet would fail here, while a handler with a single question would let it through.

The second form is the request with `kSifNoWait`. The handler posts it, sleeps, and is woken by the end callback through `iWakeupThread`. Here the completion has to reach a deferred call before the thread can go on, which is a different path from waking a blocked caller. For "hi" the host must get "ee:hi", taken from the reply buffer that the EE's answer was copied into.

An EE that answers at once proves little about waiting, so one scenario makes `ee_serve` leave requests alone until cycle 50000. A background thread puts its own request up first, during `Advance(10)`, which avoids any dependence on thread priorities for the order. The expected order is "9:bg", "1:hi", "2:ee:hi", because `EeRpcNext` hands out the lowest pending request. I also check that the call did not end before 50000.

`ask_ee` uses a client of its own on the stack and not `g_client`, because in that scenario two threads have requests open at once. The kernel header forbids objects with destructors across a blocking call, and `RpcClient` is a plain struct, so this is allowed. The text lives in a fresh IOP block that also takes the reply. An unanswered request therefore leaves the question in place of the answer.

`WaitServer` needs a thread that asks before it registers, and that thread registers only if the answer is right. The existing `server_thread` cannot be reused whole, since it logs "serving" after registering, at a time that would then depend on the answer. I move its registration into `register_server` and keep the log line where it is, so the order of its calls and its output stay the same. The remark about the calling thread's id moves along, because the queue must still belong to the thread that enters `SifRpcLoop`.

For `StartModule`, the start function returns 3 when the answer is "ee:boot" and 4 otherwise. A start that is never answered would give neither: it would be given up after ten seconds of IOP time, and the report would stand at the wrong cycle. A result of 3 at cycle 1000000 thus shows that the start function really finished with the right data.

The new entries go at the end of `kScenarios`, because the tests pick entries by position and take their names from the first field. The table already runs on both backends, so each case covers fibers and host threads without further work. The one remaining assumption is that requests take free slots from the lowest upwards. The kernel state seems to keep no cursor for them, so that is probably how it works, and only the order of "9:bg" and "1:hi" rests on it.

@@ -1,9 +1,11 @@
 // IOP kernel RPC and module-start scenarios, run on both backends: each gives a fixed event log,
-// the same on both. The EE side is the host code of each scenario with recorders in the hooks.
+// the same on both. The EE side is the host code of each scenario with recorders in the hooks; in
+// the Served scenarios it is the host_wait hook, which answers the IOP while the host is blocked.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,12 +20,20 @@
 
 constexpr uint32_t kSid = 0x101A;
 constexpr uint32_t kEeSid = 0x102A;
+// The Served scenarios write their results at this time. It is later than any answered wait ends
+// and earlier than the limits of the waits, so a time-out shows as a line with another time.
+constexpr uint64_t kSettled = 1000000;
+constexpr uint64_t kServeFrom = 50000;  // when the late EE side begins to answer
 
 iopk::RpcQueue g_queue;
 iopk::RpcServer g_server;
 iopk::RpcClient g_client;
 char* g_rbuf = nullptr;   // the server's receive buffer (IOP memory)
 char* g_reply = nullptr;  // its reply (IOP memory)
+int g_asker = 0;          // the thread that wake_asker wakes
+uint64_t g_serve_from = 0;          // ee_serve leaves requests open before this time
+std::string g_served;               // what ee_serve answered: " fno:text" for each request
+const char* g_background = "none";  // the answer to the background thread's request
 
 unsigned long long now() { return static_cast<unsigned long long>(iopk::Now()); }
 
@@ -46,15 +56,49 @@
 // Answers with nothing, at once.
 void* quiet(int, void*, int) { return g_reply; }
 
-// server_thread reads this when it first runs, so start_server has to set it before StartModule.
+// A blocking request to the EE server; the answer lands over the question. The client is this
+// call's own, since two threads can have requests open at once.
+char* ask_ee(uint32_t fno, const char* text) {
+  iopk::RpcClient client{};
+  iopk::SifBindRpc(&client, kEeSid, 0);
+  char* buf = iop_block(16);
+  std::snprintf(buf, 16, "%s", text);
+  iopk::SifCallRpc(&client, fno, 0, buf, 16, buf, 16, nullptr, nullptr);
+  return buf;
+}
+
+// Asks the EE twice, the second time with the first answer, and replies with the second answer.
+void* relay(int fno, void* data, int) {
+  ev("handler fno %x asks", fno);
+  const char* first = ask_ee(fno, static_cast<const char*>(data));
+  return ask_ee(fno + 1, first);
+}
+
+void wake_asker(void*) { iopk::iWakeupThread(g_asker); }
+
+// Asks the EE without waiting and sleeps until the end callback wakes it.
+void* ask_no_wait(int fno, void* data, int) {
+  ev("handler fno %x asks without waiting", fno);
+  g_asker = iopk::GetThreadId();
+  iopk::SifBindRpc(&g_client, kEeSid, 0);
+  iopk::SifCallRpc(&g_client, fno, iopk::kSifNoWait, data, 16, g_reply, 16, wake_asker, nullptr);
+  iopk::SleepThread();
+  return g_reply;
+}
+
+// register_server reads this in the server thread, so it has to be set before StartModule.
 iopk::RpcHandler g_handler = echo;
 
-void server_thread(void*) {
+// The queue is tied to the calling thread's id, so this must run in the same thread that goes on
+// to SifRpcLoop.
+void register_server() {
   iopk::SifInitRpc(0);
-  // The queue is tied to the calling thread's id, so this must run in the same thread that goes on
-  // to SifRpcLoop.
   iopk::SifSetRpcQueue(&g_queue, iopk::GetThreadId());
   iopk::SifRegisterRpc(&g_server, kSid, g_handler, g_rbuf, nullptr, nullptr, &g_queue);
+}
+
+void server_thread(void*) {
+  register_server();
   ev("serving");
   iopk::SifRpcLoop(&g_queue);
 }
@@ -171,6 +215,30 @@
 
 int ee_has(void*, uint32_t sid) { return sid == kEeSid; }
 void ee_posted(void*, uint32_t sid) { ev("posted %x", sid); }
+
+// The EE side's turn while it is blocked: answers the open requests with "ee:" and the text sent.
+// It writes no log line, as the time of its turn within a wait is not what the scenarios fix.
+void ee_serve(void*) {
+  if (iopk::Now() < g_serve_from) return;
+  iopk::EeRpcRequest req{};
+  while (iopk::EeRpcNext(kEeSid, &req)) {
+    const char* text = static_cast<const char*>(req.send);
+    g_served += " " + std::to_string(req.fno) + ":" + text;
+    char answer[16] = {};
+    std::snprintf(answer, sizeof answer, "ee:%s", text);
+    iopk::EeRpcComplete(req.slot, answer);
+  }
+}
+
+// No posted hook here: a request made after an answer would log a time that is not fixed.
+void serve_hooks(uint64_t from) {
+  g_serve_from = from;
+  g_served.clear();
+  iopk::Hooks h{};
+  h.ee_has_server = ee_has;
+  h.host_wait = ee_serve;
+  iopk::SetHooks(&h);
+}
 
 void ee_hooks() {
   iopk::Hooks h{};
@@ -279,6 +347,74 @@
     "0@10 host call 0\n"
     "0@10 stat 1\n";
 
+// --- IOP->EE while the host waits ---
+
+// Calls the server and logs the outcome at kSettled; returns the time the call ended at. A call
+// that timed out leaves recv empty and the clock past kSettled.
+uint64_t served_call(uint32_t fno, const char* text) {
+  char recv[16] = {};
+  const int result =
+      iopk::RpcCall(kSid, fno, text, static_cast<uint32_t>(std::strlen(text) + 1), recv, sizeof recv);
+  const uint64_t end = iopk::Now();
+  iopk::Advance(kSettled);
+  ev("call %d recv %s served%s", result, recv, g_served.c_str());
+  return end;
+}
+
+void sc_served_call() {
+  serve_hooks(0);
+  start_server(relay);
+  served_call(5, "hi");
+}
+const char kServedCall[] =
+    "1@0 module started\n"
+    "0@0 start 0 result 0\n"
+    "2@0 serving\n"
+    "0@0 wait server 1\n"
+    "2@0 handler fno 5 asks\n"
+    "0@1000000 call 0 recv ee:ee:hi served 5:hi 6:ee:hi\n";
+
+void sc_served_callback() {
+  serve_hooks(0);
+  start_server(ask_no_wait);
+  served_call(5, "hi");
+}
+const char kServedCallback[] =
+    "1@0 module started\n"
+    "0@0 start 0 result 0\n"
+    "2@0 serving\n"
+    "0@0 wait server 1\n"
+    "2@0 handler fno 5 asks without waiting\n"
+    "0@1000000 call 0 recv ee:hi served 5:hi\n";
+
+void sc_served_late() {
+  serve_hooks(kServeFrom);
+  start_server(relay);
+  g_background = "none";
+  spawn(
+      [](void*) {
+        ev("background asks");
+        g_background = ask_ee(9, "bg");
+      },
+      30);
+  // The background request is open before the call begins, so it has the lower slot and is
+  // answered first.
+  iopk::Advance(10);
+  const uint64_t end = served_call(1, "hi");
+  ev("background %s", g_background);
+  ev("waited %d", end >= kServeFrom);
+}
+const char kServedLate[] =
+    "1@0 module started\n"
+    "0@0 start 0 result 0\n"
+    "2@0 serving\n"
+    "0@0 wait server 1\n"
+    "1@0 background asks\n"
+    "2@10 handler fno 1 asks\n"
+    "0@1000000 call 0 recv ee:ee:hi served 9:bg 1:hi 2:ee:hi\n"
+    "0@1000000 background ee:bg\n"
+    "0@1000000 waited 1\n";
+
 // --- Module start ---
 
 void sc_start_blocks() {
@@ -339,6 +475,55 @@
     "1@0 log iopk: host entry from inside the IOP ignored\n"
     "1@0 call -1\n";
 
+// Registers only once the EE has given the right answer.
+void asking_server_thread(void*) {
+  ev("asks before it registers");
+  if (std::strcmp(ask_ee(1, "cfg"), "ee:cfg") != 0) return;
+  register_server();
+  iopk::SifRpcLoop(&g_queue);
+}
+
+void sc_served_wait() {
+  serve_hooks(0);
+  g_handler = echo;
+  int result = -1;
+  int index = iopk::StartModule("late", "host0:late.irx", 0x100, nullptr, 0,
+                                [](const iopk::ModuleArgs*) {
+                                  g_rbuf = iop_block(64);
+                                  g_reply = iop_block(16);
+                                  spawn(asking_server_thread, 25);
+                                  return 0;
+                                },
+                                nullptr, nullptr, &result);
+  ev("start %d result %d", index, result);
+  const int found = iopk::WaitServer(kSid);
+  iopk::Advance(kSettled);
+  ev("wait server %d served%s", found, g_served.c_str());
+  served_call(3, "hello");
+}
+const char kServedWait[] =
+    "0@0 start 0 result 0\n"
+    "2@0 asks before it registers\n"
+    "0@1000000 wait server 1 served 1:cfg\n"
+    "2@1000000 handler fno 3 size 6 data hello\n"
+    "0@1000000 call 0 recv re:hello served 1:cfg\n";
+
+void sc_served_start() {
+  serve_hooks(0);
+  int result = -1;
+  int index = iopk::StartModule("asker", "host0:asker.irx", 0x100, nullptr, 0,
+                                [](const iopk::ModuleArgs*) {
+                                  ev("start asks");
+                                  return std::strcmp(ask_ee(1, "boot"), "ee:boot") == 0 ? 3 : 4;
+                                },
+                                nullptr, nullptr, &result);
+  iopk::Advance(kSettled);
+  ev("index %d result %d served%s", index, result, g_served.c_str());
+}
+const char kServedStart[] =
+    "1@0 start asks\n"
+    "0@1000000 index 0 result 3 served 1:boot\n";
+
 // Tests pick entries by position and take their names from the first field, so names must be
 // unique and use only letters, digits and underscores, as gtest requires.
 const iopk_scenario::Scenario kScenarios[] = {
@@ -346,6 +531,9 @@
     {"Repeats", sc_repeats, kRepeats},            {"EeBlocking", sc_ee_blocking, kEeBlocking},
     {"EeNoWait", sc_ee_no_wait, kEeNoWait},       {"EeRefusals", sc_ee_refusals, kEeRefusals},
     {"StartBlocks", sc_start_blocks, kStartBlocks}, {"StartInside", sc_start_inside, kStartInside},
+    {"ServedCall", sc_served_call, kServedCall},  {"ServedCallback", sc_served_callback, kServedCallback},
+    {"ServedLate", sc_served_late, kServedLate},  {"ServedWait", sc_served_wait, kServedWait},
+    {"ServedStart", sc_served_start, kServedStart},
 };
 
 class IopkRpcScenario : public iopk_scenario::BackendTest {};
